When the canvas is zoomed on a region that is wider than high, or higher than wide, holding Shift with the rectangle or ellipse tool gives a figure that is uneven in the sticker itself. Shift should give a true square or circle in texels there too.

With Shift held, both tools equalise distances in screen pixels. `PaintSquareTool::DrawShape` compares `std::fabs(bx - ax)` with `std::fabs(by - ay)` and cuts the longer, and `PaintCircleTool::DrawShape` gives `rx` and `ry` the smaller offset. That is right only while a pixel covers as many texels across as down. `PaintCanvas::Zoom` takes a separate width and height, and the view is always stretched over a 256 x 256 square, so a zoom on an uneven rectangle breaks the assumption.

Suppose the view shows 32 texels across and 16 down, with a press at (100, 100) and the mouse at (140, 160). Today the rectangle tool cuts `by` to 140, so both sides are 40 pixels, which is 5 texels across but only 2.5 down. The ratio of the two spans is 2, so I count the 60 pixels down as 30 pixels across. `bx` then becomes 130 and `by` stays 160, which is 3.75 texels each way. The ellipse tool today takes 40 for both radii; it will take 30 for `rx` and 60 for `ry`, again 3.75 texels each.

I measure the ratio through `ToTexelX` and `ToTexelY` over the full view, because a single pixel's difference would suffer more from rounding. Converting the corners to texels would not fit, since `DrawLine` expects screen points. Both tools need the same ratio, so one file-local helper serves them. If either span is not positive, it returns 1 and the present behaviour applies.

An unzoomed view spans 64 texels both ways, so its ratio is 1 and its figures stay as they are. The signs of the offsets still decide the direction. It remains to be checked that the two mapping functions keep fractions, since whole-texel rounding would make the ratio approximate. A test should pin the example above for both tools, its mirror with the view higher than wide, a drag up and to the left, and an unzoomed Shift drag.

@@ -38,18 +38,29 @@
     canvas.DrawLine(m_host.GetColour(), GetReferenceX(), GetReferenceY(), mouseX, mouseY, Brush());
 }
 
+// The screen pixels down that cover as many texels as one pixel across. It differs from 1 when the
+// view is zoomed on a rectangle with unequal sides, which is stretched to fill the square view.
+static float GetViewAspect(const PaintCanvas& canvas)
+{
+    const float x = canvas.GetViewX(), y = canvas.GetViewY();
+    const float across = canvas.ToTexelX(x + PaintCanvas::kViewPixels) - canvas.ToTexelX(x);
+    const float down = canvas.ToTexelY(y + PaintCanvas::kViewPixels) - canvas.ToTexelY(y);
+    return across > 0 && down > 0 ? across / down : 1.0f;
+}
+
 void PaintSquareTool::DrawShape(PaintCanvas& canvas, float mouseX, float mouseY)
 {
     const float ax = GetReferenceX(), ay = GetReferenceY();
     float bx = mouseX, by = mouseY;
-    // The longer side is cut to the shorter and keeps its direction. From (10, 10) to (30, 5) the
-    // sides are 20 and 5, so bx becomes 15 and by stays 5.
+    // The side with more texels is cut to the other and keeps its direction. With an aspect of 1,
+    // from (10, 10) to (30, 5) the sides are 20 and 5, so bx becomes 15 and by stays 5.
     if (m_host.IsShiftDown()) {
-        const float w = std::fabs(bx - ax), h = std::fabs(by - ay);
+        const float aspect = GetViewAspect(canvas);
+        const float w = std::fabs(bx - ax), h = std::fabs(by - ay) / aspect;
         if (w >= h)
             bx = bx - ax <= 0 ? ax - h : ax + h;
         else
-            by = by - ay <= 0 ? ay - w : ay + w;
+            by = by - ay <= 0 ? ay - w * aspect : ay + w * aspect;
     }
     const uint32_t colour = m_host.GetColour();
     const PaintCanvas::BrushMask* brush = Brush();
@@ -66,8 +77,10 @@
     if (m_host.IsShiftDown()) {
         // The radius keeps its sign, which only changes where the walk round the circle starts and
         // which way it goes.
-        const float r = std::fabs(rx) <= std::fabs(ry) ? rx : ry;
-        rx = ry = r;
+        const float aspect = GetViewAspect(canvas);
+        const float r = std::fabs(rx) <= std::fabs(ry / aspect) ? rx : ry / aspect;
+        rx = r;
+        ry = r * aspect;
     }
     const uint32_t colour = m_host.GetColour();
     const PaintCanvas::BrushMask* brush = Brush();
